On a high-dpi screen the chart's text grows with the dialog's font, but the rest stays at its 96 dpi size: margins, tick marks, marker, and one-pixel axes, curve and cursor. The dotted focus frame stays thin too. The kit can already lay a chart out for a window's dpi.

Draw the chart at its window's dpi, so that lines and text stay in proportion. Show the focus as the kit defines it: a solid frame in its focus colour, also at 96 dpi. Redraw the whole chart when its size or dpi changes. Otherwise the 96 dpi picture must stay as it is.

The chart's text and the rest of its picture scale differently today. LayoutOf passes LayOutChart the client rectangle, the line height and a text measure taken from the dialog's font, and nothing about the dpi. LayOutChart takes a PixelScale as its last argument, which defaults to 96 dpi, so every fixed length in the layout stays at its 96 dpi value however dense the screen is.

At 192 dpi the font is probably twice as high, yet the margin is still 3 pixels, a tick mark is 3 pixels long and the marker is a square of 7 pixels. The curve is drawn with a pen that is 1 pixel wide. On such a screen the line looks like a hair beside letters whose strokes are about two pixels thick, and the marker shrinks to half its intended size.

The kit already has the answer. PixelScale::Length turns a length given for 96 dpi into pixels at the window's dpi, and PixelScale::Line gives the line width. A layout made at a scale also carries its lineWidth. The adapter only has to tell LayOutChart the dpi and then respect lineWidth in the places where it draws a line itself.

For the dpi I use GetDpiForWindow, wrapped in a small ScaleOf. The alternative is GetDeviceCaps with LOGPIXELSX, but that reports one value for the whole system in a process that is aware of each monitor's dpi, and PixelScale is described as the pixels per inch of the window itself. GetDpiForWindow needs Windows 10 version 1607 or later, so it still has to be checked that the build targets that. For an invalid window it returns 0, and PixelScale treats anything below 96 as 96.

Draw currently makes its own LayOutChart call with the same arguments as LayoutOf. That is harmless while both leave the scale out, but if only one of them passed it, the picture and the layout from LayoutOf would put the same point in different columns. LayoutOf probably also serves the pointer's hit test, so the cursor would then land beside the point under the mouse. I therefore let Draw call LayoutOf, so that one function decides the scale for both.

The axes, tick marks, marker and cursor need no further work, because they are rectangles from the layout and Fill paints them as they come. The curve is different: the layout gives only its points, and the adapter chooses the pen. A pen of lineWidth pixels is the obvious choice, but a wide GDI pen has round ends and joins, and which side an even width leans to is left to GDI. The kit wants every view to draw the same lines, so I prefer a rule that I can state in whole pixels.

DrawCurve therefore keeps the one-pixel pen and draws the same polyline once for each position of a square of lineWidth by lineWidth pixels. The square starts (width - 1) / 2 pixels to the left of and above the point. With width 1 there is one pass at offset 0, which is the same Polyline call and the same SetPixelV calls as today. With width 2 there are four passes at offsets 0 and 1, and with width 3 nine passes from -1 to 1. Since lineWidth grows by one only for every further 96 dpi, the number of passes stays small.

The SetPixelV calls have to stay inside each pass. Polyline leaves out its last pixel, so without them the right end of the curve would be ragged at width 2. They also draw a chart with a single point, for which Polyline has no segment to draw. The band keeps its one-pixel outline at every scale, because that outline only fills the polygon's last column and bottom row and is not a visible line of its own.

A wider curve can reach slightly outside the plot. At width 2 it goes one pixel past the last column, into the room that the layout keeps for the marker's radius, which is 6 pixels at 192 dpi. At the bottom it can touch the horizontal axis, and at width 3 it can touch the vertical axis as well. Both axes are filled after the curve, so they cover it there.

The focus frame needs the same care. Today the client rectangle is shrunk by one pixel and DrawFocusRect draws a dotted line there, whatever the dpi is. The kit defines the frame in ChartFocusFrame and its colour in ChartFocusColour: the highlight where that stands out enough from the window, otherwise the text colour, black or white. I use both and fill the four sides at the scale's line width. This means that the frame also changes at 96 dpi, from dotted to solid, though it stays in the same place. FrameInside returns early on an empty frame, because in a tiny window a side could otherwise still have a positive width and height.

Redrawing matters as well. The window class sets no style, so when the chart grows, Windows invalidates only the newly uncovered strip, while the new layout moves everything. With CS_HREDRAW and CS_VREDRAW a new size invalidates the whole client area. A dpi change normally brings a new size with it, but not necessarily, so ChartProc also handles WM_DPICHANGED_AFTERPARENT, which child windows receive in a process with per-monitor awareness, version 2.

As an example, take a client area of 400 by 200 pixels at 192 dpi. Under the present lines the margin is 3, the marker is 7 pixels square, a curve point at (40, 25) colours one pixel, and the dotted frame runs from 1 to 399 across. Under the new lines the margin is 6, the marker is 13 pixels square, and a curve point at (40, 25) covers columns 40 and 41 and rows 25 and 26. The frame runs from 2 to 398 and is 2 pixels thick, which leaves 2 pixels free before the margin ends.

At 144 dpi the lengths and the lines part ways on purpose. Length(3) gives 5, so the margin is 5 and the marker is 11 pixels square, but Line() is still 1, so the curve stays one pixel wide. The smallest plot is a scaled length too: at 192 dpi a plot below 20 pixels either way now leaves the layout empty, where the limit was 10 before. That is the kit's rule, and a chart that small is hardly legible at that density.

A test at 96 dpi should pin down that the curve, axes, ticks and marker have the same pixels as before, and that the focused chart shows a solid frame exactly on ChartFocusFrame in the ChartFocusColour. A second test at 192 dpi should compare the picture with a layout made at that scale and check that the last point of the curve is a full 2 by 2 square. Any existing check that reads a chart's picture back at another dpi has to lay it out at the window's scale as well, and whether there is such a check still has to be looked up.

@@ -5,6 +5,10 @@
 // highlight, axes, ticks, labels and marker in the window's text colour, the labels in the
 // dialog's font. Its window text is the kit's description of the curve; the pointer and the
 // navigation keys move the kit's cursor (HoverChart, PressKey).
+//
+// The picture is laid out at the dpi of the chart's window (ScaleOf): its lengths grow with
+// the dpi as the dialog's font does, and its lines by whole pixels. The keyboard focus shows
+// as the kit's frame in the kit's focus colour, within the margin.
 #include "ui/win32/ControlAdapter.h"
 // The adapter's header first: it includes the API as WindowsApi.h requires.
 #include <utility>
@@ -33,6 +37,10 @@
         case WM_KILLFOCUS:
             InvalidateRect(window, nullptr, FALSE);  // the focus frame comes or goes
             return 0;
+        case WM_DPICHANGED_AFTERPARENT:
+            // The picture's lengths follow the dpi, even where the size stays.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONDOWN:
             SetFocus(window);
             return 0;
@@ -46,6 +54,8 @@
     static const ATOM registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
+        // The whole layout depends on the size, so a new size redraws all of it.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &ChartProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -63,14 +73,22 @@
     std::uint32_t band = ChartBandColour(window, line);
     std::uint32_t text = Rgb(GetSysColor(COLOR_WINDOWTEXT));
     std::uint32_t cursor = Rgb(GetSysColor(COLOR_GRAYTEXT));
+    std::uint32_t focus = ChartFocusColour(window, line, text);
 };
 
+// The scale of the window's own dpi; a window without one counts as 96 dpi (PixelScale).
+PixelScale ScaleOf(HWND window) {
+    return {.dpi = static_cast<int>(GetDpiForWindow(window))};
+}
+
+// The one layout of the chart as its window stands: the picture and the hit test both take
+// it from here, so the pointer always meets the points where they are drawn.
 ChartLayout LayoutOf(const Control& c, HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     const HFONT font = DialogFont(window);
     return LayOutChart(c.chartPoints, c.chartMark, ToPixelRect(client), LineHeight(font),
-                       TextWidthIn(font));
+                       TextWidthIn(font), ScaleOf(window));
 }
 
 void Fill(HDC dc, const PixelRect& rect, std::uint32_t colour) {
@@ -89,6 +107,41 @@
         points.push_back({p.x, p.y});
     }
     return points;
+}
+
+// The curve through `points`, `width` pixels wide: the one-pixel line drawn at every place of
+// a square of that width around it, an even width's extra pixel to the right and below. A
+// wide pen would round the ends and leave the choice of pixels to the system.
+void DrawCurve(HDC dc, const std::vector<POINT>& points, int width, std::uint32_t colour) {
+    const GdiObject pen(CreatePen(PS_SOLID, 1, ColourRef(colour)));
+    const SelectedObject selectedPen(dc, pen.get());
+    const int before = (width - 1) / 2;
+    std::vector<POINT> shifted;
+    shifted.reserve(points.size());
+    for (int dy = -before; dy < width - before; ++dy) {
+        for (int dx = -before; dx < width - before; ++dx) {
+            shifted.clear();
+            for (const POINT& p : points) {
+                shifted.push_back({p.x + dx, p.y + dy});
+            }
+            Polyline(dc, shifted.data(), static_cast<int>(shifted.size()));
+            // A line leaves out its last pixel: every point's own pixel is the curve's.
+            for (const POINT& p : shifted) {
+                SetPixelV(dc, p.x, p.y, ColourRef(colour));
+            }
+        }
+    }
+}
+
+// A solid frame `width` pixels wide whose outer edge is `frame`.
+void FrameInside(HDC dc, const PixelRect& frame, int width, std::uint32_t colour) {
+    if (frame.IsEmpty()) {
+        return;
+    }
+    Fill(dc, {frame.left, frame.top, frame.right, frame.top + width}, colour);
+    Fill(dc, {frame.left, frame.bottom - width, frame.right, frame.bottom}, colour);
+    Fill(dc, {frame.left, frame.top, frame.left + width, frame.bottom}, colour);
+    Fill(dc, {frame.right - width, frame.top, frame.right, frame.bottom}, colour);
 }
 
 void DrawPlot(HDC dc, const Control& c, const ChartLayout& layout, const Colours& colours,
@@ -107,16 +160,7 @@
         Fill(dc, layout.CursorLine(static_cast<std::size_t>(c.chartCursor)), colours.cursor);
     }
     if (!layout.line.empty()) {
-        const std::vector<POINT> line = PointsOf(layout.line);
-        const GdiObject pen(CreatePen(PS_SOLID, 1, ColourRef(colours.line)));
-        {
-            const SelectedObject selectedPen(dc, pen.get());
-            Polyline(dc, line.data(), static_cast<int>(line.size()));
-        }
-        // A line leaves out its last pixel: every point's own pixel is the curve's.
-        for (const POINT& p : line) {
-            SetPixelV(dc, p.x, p.y, ColourRef(colours.line));
-        }
+        DrawCurve(dc, PointsOf(layout.line), layout.lineWidth, colours.line);
     }
     Fill(dc, layout.horizontalAxis, colours.text);
     Fill(dc, layout.verticalAxis, colours.text);
@@ -143,18 +187,15 @@
     const Colours colours;
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     const HFONT font = DialogFont(window);
-    const ChartLayout layout = LayOutChart(c.chartPoints, c.chartMark, ToPixelRect(client),
-                                           LineHeight(font), TextWidthIn(font));
+    const ChartLayout layout = LayoutOf(c, window);
     if (!layout.IsEmpty()) {
         DrawPlot(dc, c, layout, colours, font);
     }
     if (GetFocus() == window) {
-        // Inside the margin the layout keeps free.
-        RECT frame = client;
-        InflateRect(&frame, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        DrawFocusRect(dc, &frame);
+        // Inside the margin the layout keeps free, which grows with the scale as the frame.
+        const PixelScale scale = ScaleOf(window);
+        FrameInside(dc, ChartFocusFrame(ToPixelRect(client), scale), scale.Line(),
+                    colours.focus);
     }
 }
 
